The header comment of the gradient tests says that a mesh reflects the effect's state at the time it is read. The tests barely hold the effect to that. None of them reads a mesh and then changes the angle, the aspect setting, the gradient colours or the rectangle's size. Re-enabling a disabled effect and adding the graphic after the effect are not checked either. Please cover these situations on plain images, and cover turning the angle on a rounded card. A gradient that keeps showing stale colours after such a change should then fail a test.

The header comment makes a promise about time: GetModifiedMesh reflects the image's colour and the effect's state at the moment of the call. That matters because a graphic keeps its built mesh until something marks its vertices dirty or its rectangle changes. If a setter on UIGradient stored its value but forgot to mark the graphic, the fields would be right and the picture would be wrong. Only a second read of the same image can expose that.

The places where the tests end today stop short of that second read. The disabled-gradient test turns the effect off, sees white in vertex 0 and finishes. The test without a graphic finishes with SetAngle(90) and a remark that authoring before the graphic exists is fine, but nothing looks at what that authoring leads to. The rounded-image loop compares red and blue against one mesh and never turns the gradient.

A wrong implementation shows the gap. Suppose that enabling the effect again did not mark the vertices dirty. The disabled test would still pass, because its last check expects (255, 255, 255, 255) and the cached mesh is white. With the effect enabled again at 90 degrees, the bottom-left corner has to be To, which is (0, 0, 255, 255), so a stale white mesh fails there.

All of these situations ask the same question: do the four corners, read now, carry the colours at these positions? I therefore put that comparison into one function, ExpectCorners, next to GradientCase, and it uses the same corner order as GradientCase::Positions. It takes a short description of the state and passes it to SCOPED_TRACE, since one test reads the same image several times and a bare corner index would not say which read failed. It also asserts the vertex count before it indexes anything.

Another way would be to check IsVerticesDirty after each setter. I prefer the colours, because the flag only says that a rebuild is due, while the colours show that the rebuild happened with the new value. Checking colours also leaves the implementation free in how it triggers the rebuild.

I also considered a table of steps, each with an angle and an aspect setting, applied in a loop. The weakness is that a loop would call both setters on every step, so a SetAngle that marks the graphic could hide a SetRatioIgnored that does not. Written out in sequence, each read follows exactly one changed setting, and a failure points at one setter.

The settings test uses a rectangle of 200 by 100. At 0 degrees the corners sit at 0, 1, 1, 0, and at 90 degrees they sit at 0, 0, 1, 1. The top-left corner therefore goes from From, (255, 0, 0, 255), to To, (0, 0, 255, 255), and a mesh left over from the first read cannot match. Turning on to 180 degrees puts From at the bottom, with the corners at 1, 0, 0, 1.

The aspect setting needs an angle at which it makes a difference, so the same image then goes to 45 degrees. With the ratio ignored, the top-left corner lies at 0.5, which is red 128 and blue 128. With the aspect corrected, the direction is about (0.447, 0.894), so that corner lies at 0.5 + 0.2236 − 0.4472 = 0.2764, which is red 70 and blue 185. Ignoring the ratio once more has to bring 0.5 back, so the setter is covered in both directions.

Exact comparison of 8-bit colours is delicate close to a rounding boundary. The value 0.2764 × 255 is about 70.48, and 0.7236 × 255 is about 184.52, so both are roughly 0.02 of a step away from the boundary. Single-precision error in this arithmetic is far smaller than that. Giving the positions to four decimals is also precise enough, so I can keep EXPECT_EQ on the plain images.

Changing the colours gets its own test, because it can fail in a second way. The effect multiplies the vertex colour, and if a rebuild started from vertices that are already tinted, red times blue would give black. Swapping From and To on an image that was read before has to give the plain swapped ends, which catches both a stale mesh and an accumulated tint.

The size of the rectangle is not a setting of the effect at all, yet the gradient depends on it. Going from 200 by 100 to 100 by 200 with the aspect corrected at 45 degrees swaps the two components of the direction, so the top-left corner moves from 0.2764 to 0.7236. I assert the new rectangle first, because those positions hold only for these bounds. The empty rectangles get a related check: after being left untinted, the same image turns white, grows to 100 by 100 and has to show the ordinary gradient.

For the effect without a graphic, the natural continuation is to add an Image to the same object. Its first mesh has to use the colours that were stored despite the exception, together with the angle of 90, so the corners are at 0, 0, 1, 1. After that, SetGradient has a graphic to mark and should no longer throw, and the swapped colours should appear. This matches the documented contract of SetGradient, which throws only while there is no graphic.

The disabled effect also gets a change while it is off. Setting the angle must not let the tint back in, so I compare every vertex with white and not just the first one. Enabling the effect afterwards has to show the angle that was set in the meantime, and not the one it had when it was switched off.

On the rounded card I turn the gradient to 90 degrees and derive the expected position from local x, (x + 100) / 200. A vertex at x = −100 then has to be To whatever its height, and one at x = 100 has to be From. I keep the tolerance of one step from the first loop, since the position is again computed by a separate route, and I assert that the mesh is not empty so that the loop cannot pass without comparing anything. The production code needs no change for any of this, because the effect's documented behaviour already calls for each of these results.

@@ -3,7 +3,9 @@
  * with positions worked out by hand. An angle gives a direction, which may be corrected for the
  * rectangle's aspect; a matrix built from both maps each vertex to a position, and that position
  * blends the two colours. Meshes are read through GetModifiedMesh, which reflects the image's
- * colour and the effect's state at the time of the call.
+ * colour and the effect's state at the time of the call. To hold it to that, several tests read a
+ * mesh, change the effect or the rectangle, and read the same image again: a change that does not
+ * reach the graphic would leave the colours of the first read in place.
  */
 #include "Platform/Core/Exceptions.h"
 #include "Platform/UI/Image.h"
@@ -60,6 +62,19 @@
     // top-right and bottom-right corners.
     std::vector<float> Positions;
 };
+
+// Reads the mesh of a white image now and compares its corners with the gradient colours at
+// `positions`, which are in the order of GradientCase::Positions. `state` names the moment of the
+// read in a failure, since one test may read the same image several times.
+void ExpectCorners(const char* state, Platform::Image& image, const std::vector<float>& positions) {
+    SCOPED_TRACE(state);
+    const Platform::Mesh& mesh = image.GetModifiedMesh();
+    ASSERT_EQ(mesh.VertexCount(), positions.size());
+    for (std::size_t corner = 0; corner < positions.size(); ++corner) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(mesh.Colors[corner], At(positions[corner]));
+    }
+}
 
 TEST_F(UIGradientTest, CornersTakeTheGradientColourOfTheirPlace) {
     // Sine and cosine of 45°, about 0.7071.
@@ -117,6 +132,53 @@
     EXPECT_NEAR(corrected.y, 0.894F, 1e-3F);
 }
 
+TEST_F(UIGradientTest, ChangedSettingsReachAMeshThatWasAlreadyRead) {
+    // Twice as wide as high, so that correcting the aspect moves the corners.
+    Platform::Image& image = AddImage({-100, -50, 200, 100});
+    auto& gradient = image.GetGameObject().AddComponent<UIGradient>();
+    gradient.SetGradient(From, To);
+    ExpectCorners("first read at 0°", image, {0, 1, 1, 0});
+    // One setting changes between two reads, so a failure points at a single setter.
+    gradient.SetAngle(90);
+    ExpectCorners("turned to 90°", image, {0, 0, 1, 1});
+    gradient.SetAngle(180);
+    ExpectCorners("turned to 180°", image, {1, 0, 0, 1});
+    gradient.SetAngle(45);
+    ExpectCorners("turned to 45°", image, {-0.2071F, 0.5F, 1.2071F, 0.5F});
+    // The corrected direction is about (0.447, 0.894), so the top-left corner gets
+    // 0.5 + 0.2236 − 0.4472 = 0.2764.
+    gradient.SetRatioIgnored(false);
+    ExpectCorners("aspect corrected", image, {-0.1708F, 0.2764F, 1.1708F, 0.7236F});
+    gradient.SetRatioIgnored(true);
+    ExpectCorners("ratio ignored again", image, {-0.2071F, 0.5F, 1.2071F, 0.5F});
+}
+
+TEST_F(UIGradientTest, NewColoursReplaceTheOldOnesInAMeshThatWasAlreadyRead) {
+    Platform::Image& image = AddImage({-50, -50, 100, 100});
+    auto& gradient = image.GetGameObject().AddComponent<UIGradient>();
+    gradient.SetGradient(From, To);
+    ExpectCorners("first colours", image, {0, 1, 1, 0});
+    // With the ends swapped each corner takes the colour of the opposite position. A tint laid over
+    // the earlier one would give black instead, as red times blue leaves nothing.
+    gradient.SetGradient(To, From);
+    EXPECT_EQ(gradient.Gradient(), std::make_pair(To, From));
+    ExpectCorners("colours swapped", image, {1, 0, 0, 1});
+}
+
+TEST_F(UIGradientTest, ResizedImageTakesTheGradientOfItsNewRectangle) {
+    Platform::Image& image = AddImage({-100, -50, 200, 100});
+    auto& gradient = image.GetGameObject().AddComponent<UIGradient>();
+    gradient.SetAngle(45);
+    gradient.SetRatioIgnored(false);
+    gradient.SetGradient(From, To);
+    ExpectCorners("200 by 100", image, {-0.1708F, 0.2764F, 1.1708F, 0.7236F});
+    // Only the rectangle changes here. Swapping its sides swaps the two parts of the corrected
+    // direction, and with them the positions of the top-left and bottom-right corners.
+    RectOf(image.GetGameObject()).SetSizeDelta({100, 200});
+    ASSERT_EQ(image.GetRectTransform().GetRect(), (Rect{-50, -100, 100, 200}));
+    ExpectCorners("100 by 200", image, {-0.1708F, 0.7236F, 1.1708F, 0.2764F});
+}
+
 TEST_F(UIGradientTest, MultipliesTheVertexColourAndKeepsTransparentVerticesTransparent) {
     Platform::Image& image = AddImage({-50, -50, 100, 100});
     image.SetColor({1, 1, 1, 0});
@@ -147,6 +209,11 @@
         for (const Color32& color : image.GetModifiedMesh().Colors) {
             EXPECT_EQ(color, Color32::FromColor({0.2F, 0.4F, 0.6F, 1}));
         }
+        // The effect only waits for an area: once the rectangle has one, the image is tinted. White
+        // lets the gradient colours show unmixed.
+        image.SetColor({1, 1, 1, 1});
+        RectOf(image.GetGameObject()).SetSizeDelta({100, 100});
+        ExpectCorners("grown to 100 by 100", image, {0, 1, 1, 0});
     }
     // The aspect cannot be formed with a width of 0, and the result is the zero vector instead of
     // an infinite or undefined direction.
@@ -161,6 +228,12 @@
     // set.
     EXPECT_EQ(gradient.Gradient(), std::make_pair(From, To));
     gradient.SetAngle(90); // authoring before the graphic exists is fine
+    // A graphic added afterwards shows the stored colours and the angle in its first mesh.
+    auto& image = object.AddComponent<Platform::Image>();
+    ExpectCorners("graphic added after the effect", image, {0, 0, 1, 1});
+    // Now there is a graphic to rebuild, so the same call succeeds and its colours arrive.
+    EXPECT_NO_THROW(gradient.SetGradient(To, From));
+    ExpectCorners("colours swapped with a graphic", image, {1, 1, 0, 0});
 }
 
 TEST_F(UIGradientTest, DisabledGradientLeavesTheMeshAlone) {
@@ -174,6 +247,14 @@
     // The mesh comes back in the image's own white, so the tint is not left behind in the
     // vertices.
     EXPECT_EQ(image.GetModifiedMesh().Colors[0], (Color32{255, 255, 255, 255}));
+    // Changing a disabled effect must not let the tint back in.
+    gradient.SetAngle(90);
+    for (const Color32& color : image.GetModifiedMesh().Colors) {
+        EXPECT_EQ(color, (Color32{255, 255, 255, 255}));
+    }
+    // Enabled again, it shows the angle set in the meantime and not the one it was disabled with.
+    gradient.SetEnabled(true);
+    ExpectCorners("enabled again at 90°", image, {0, 0, 1, 1});
 }
 
 TEST_F(UIGradientTest, TintsEveryVertexOfARoundedImage) {
@@ -192,6 +273,21 @@
         EXPECT_NEAR(mesh.Colors[index].R, expected.R, 1);
         EXPECT_NEAR(mesh.Colors[index].B, expected.B, 1);
     }
+
+    // Turned to run from left to right, the gradient spans the card's width of 200: local x from
+    // −100 to 100 becomes 0 to 1, and the height no longer counts.
+    gradient.SetAngle(90);
+    const Platform::Mesh& turned = image.GetModifiedMesh();
+    // On an empty mesh the loop would pass without comparing anything.
+    ASSERT_GT(turned.VertexCount(), 0U);
+    for (std::size_t index = 0; index < turned.VertexCount(); ++index) {
+        SCOPED_TRACE(index);
+        const float u = (turned.Positions[index].x + 100) / 200;
+        const Color32 expected = At(u);
+        // The same tolerance as above, for the same reason.
+        EXPECT_NEAR(turned.Colors[index].R, expected.R, 1);
+        EXPECT_NEAR(turned.Colors[index].B, expected.B, 1);
+    }
 }
 
 } // namespace
